The bargraph tests check the forward bar taken from watts, the path used when check1 is 1, only on range 0 without hiPwr. A mistake in the hiPwr shift, the clamping or the scale choice on that path would go unnoticed. Please cover watts on ranges 0, 1 and 2, with and without hiPwr, and include levels outside the scale. The tests should also pin what PowerDbm holds afterwards, including when check1 goes back to 0 or the watts are zero, and the check2 value for invalid ranges when check1 is 0. Program behaviour must not change.

computeBargraphs has two sources for the forward level. With check1 at 1 and positive watts, it derives the level from ForwardPower. Otherwise it uses the PowerDbm reading. The header says that the watts-derived level is also clamped and stored back into PowerDbm, so the watts path meets the same scale limits and the same display shift as the dBm path.

The opening comment describes one parameterised table for the power bars and lists the watts case among the separate tests. The watts calls in that separate test pass range 0 and hiPwr 0. With those arguments the shift is zero, so they cannot show whether the hiPwr shift or another range's scale is applied to a level that comes from watts.

That gap matters because the two sources can go wrong independently. An implementation could clamp the dBm reading first and then replace it with the unclamped watts level, or it could pick the watts level after the shift has been subtracted. The dBm rows would still pass in both cases. I want rows in which such an ordering mistake gives a visibly wrong number.

I considered adding watts and check1 columns to PowerCase. Every existing row would then carry two more values that say nothing about it, and those rows are already long, with bar limits, clamped levels and label lists. A second, narrower table is easier to read. WattsCase needs only the range, hiPwr, the watts, the expected forward value and the expected stored level.

The remaining expectations do not need to be typed out again. For each row I run the same record twice, once with check1 at 0 and once with check1 at 1. Label writes, forward limits, the reflected bar, the SWR value and the stored ReflectedLevel must agree between the two runs. This states the rule directly: choosing watts changes the forward level and check2Value, and leaves the rest of the display alone.

The comparison has a limit, because a mistake common to both runs would not show up in it. The PowerBars table holds literal expectations for the dBm path, and I leave that table as it is. The new rows hold literal numbers for the two results that depend on watts, namely the forward value and the stored PowerDbm. Neither of those is checked against the dBm run.

I use powers of ten for the watts. 1 W is 30 dBm and each factor of ten adds 10, so the expected levels are whole numbers that a reader can verify without a calculator. The logarithm may still leave a tiny rounding error, so the stored level is compared with a tolerance of 1e-12, which the existing watts test also uses.

Take range 0 with hiPwr 1 and 1000 W. The level is 60 dBm, which is 600 in tenths, and the shift of 60 brings the bar to 540 while PowerDbm holds 60. If the shift were missing on the watts path, the bar would read 600 and the row would fail. The present watts calls use hiPwr 0, so they would not notice that mistake.

Clamping needs rows on both sides. On range 0 without hiPwr, 1 W is 30 dBm and must be raised to 40, which gives a bar of 400, while 10000 W is 70 dBm and must come down to 64, which gives 640. With hiPwr the limits become 46 and 70, so 10 W stores 46 and 100000 W stores 70. A 10 W row without hiPwr lands exactly on the lower limit of 40.

Ranges 1 and 2 get rows inside the scale and rows that clamp. On range 2, 0.01 W is 10 dBm and is raised to 19, and 100 W is 50 dBm and is lowered to 44. For range 1, I include the lower clamp at 30 but no row above the scale, since the bar limit alone does not prove where the stored level is cut off. Rows with hiPwr 1 on these ranges confirm that no shift is applied there.

The meter's own dBm reading has to be irrelevant while watts are in use. Each row therefore runs with PowerDbm at 0.0 and again at 90.0, which lie below and above every scale. If the old reading leaked into the result, it would push the bar to one end or the other. A reading that happened to match the watts would hide that, so I avoid such values. The test also checks that ForwardPower itself is left as it was.

The existing watts test needs sharpening in the cases where watts are not used. With ForwardPower 0 it checks that the bar shows 439 but says nothing about the record, so I also require PowerDbm to remain 43.9 and check2Value to be 0. The loop over check1 values 0 and 2 currently shares one record, so its second pass reads whatever the first call stored. I build a fresh record in each pass, which makes the passes independent, and check 43.9 there too.

Storing the level back has a consequence that deserves its own test. After a call with check1 at 1, the record no longer holds the meter reading, so a following call with check1 at 0 on the same record shows the watts-derived level. Starting from 43.9 with 100 W, the second call gives 500 and not 439. With 10000 W it gives 640, because the stored level is the clamped 64. Someone could take this for a bug, so the comment explains it.

For invalid range indices, the loop checks check2Value only with check1 at 1, where it is 0. I add a second call on a fresh record with check1 at 0, which must still yield no power bars, return 1 for check2Value and leave both PowerDbm and ReflectedLevel alone. I make no claim about PowerDbm when check1 is 1 and there is no scale, since the declared behaviour does not settle whether the watts replacement still happens. The opening comment also has to mention the second table.

@@ -2,8 +2,9 @@
  * Tests computeBargraphs, which takes one ReadingRecord plus the range index, hiPwr and check1
  * values. It returns bar limits, bar values, label writes and a check2 value, and it writes
  * clamped levels back into the record. A parameterised table covers the power bars for each valid
- * range, with and without hiPwr. Separate tests cover the SWR bar cap, the forward value taken
- * from watts when check1 is 1, range indices that yield no power bars, and the cycling of
+ * range, with and without hiPwr. A second table covers the forward bar taken from watts when
+ * check1 is 1, over the same ranges. Separate tests cover the SWR bar cap, when watts are used and
+ * what they leave in the record, range indices that yield no power bars, and the cycling of
  * nextRangeMode.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     LabelWrites labels;
 };
 
+// A row for check1 at 1, where the level comes from ForwardPower instead of PowerDbm. Powers of
+// ten keep the expected levels whole: 1 W is 30 dBm, and each factor of ten adds 10.
+struct WattsCase {
+    int rangeIndex;
+    int hiPwr;
+    double forwardWatts;
+    float forwardValue;
+    double storedPowerDbm;
+};
+
 // Label writes as (index, flag) pairs in the order they are made. In each list exactly one pair
 // carries true, and hiPwr on range 0 moves the true flag from label 4 to label 5.
 const LabelWrites kStandard2500 = {{0, false}, {3, false}, {5, false}, {4, true}};
@@ -55,7 +66,12 @@
     *os << "range" << c.rangeIndex << "_hiPwr" << c.hiPwr << "_dBm" << c.powerDbm;
 }
 
+void PrintTo(const WattsCase& c, std::ostream* os) {
+    *os << "range" << c.rangeIndex << "_hiPwr" << c.hiPwr << "_W" << c.forwardWatts;
+}
+
 class PowerBars : public ::testing::TestWithParam<PowerCase> {};
+class WattsBars : public ::testing::TestWithParam<WattsCase> {};
 
 TEST_P(PowerBars, ScaleLimitsClampsAndValues) {
     const PowerCase& c = GetParam();
@@ -90,6 +106,51 @@
                       PowerCase{2, 1, 50.0, 500, 190, 440, 440, 44, 440, 440, k25},
                       PowerCase{2, 0, 10.0, -100, 190, 440, 190, 19, 190, 190, k25}));
 
+// Runs each record with check1 at 0 and at 1. Only the forward level and check2Value may depend on
+// check1; labels, limits, the reflected bar and the SWR bar must agree between the two runs.
+TEST_P(WattsBars, ForwardFollowsWattsAndTheRestMatchesTheDbmPath) {
+    const WattsCase& c = GetParam();
+    for (double powerDbm : {0.0, 90.0}) {  // below and above every scale, so a leak would show
+        SCOPED_TRACE(powerDbm);
+        ReadingRecord fromDbm = recordWith(powerDbm, 450);
+        fromDbm.ForwardPower = c.forwardWatts;
+        ReadingRecord fromWatts = fromDbm;
+        const BargraphUpdate expected = computeBargraphs(fromDbm, c.rangeIndex, c.hiPwr, 0);
+        const BargraphUpdate update = computeBargraphs(fromWatts, c.rangeIndex, c.hiPwr, 1);
+        ASSERT_TRUE(expected.power.has_value());
+        ASSERT_TRUE(update.power.has_value());
+
+        EXPECT_EQ(update.check2Value, 0);
+        EXPECT_FLOAT_EQ(update.power->forward.value, c.forwardValue);
+        EXPECT_NEAR(fromWatts.PowerDbm, c.storedPowerDbm, 1e-12);
+        EXPECT_EQ(fromWatts.ForwardPower, c.forwardWatts);
+
+        EXPECT_EQ(update.power->labelWrites, expected.power->labelWrites);
+        EXPECT_EQ(update.power->forward.min, expected.power->forward.min);
+        EXPECT_EQ(update.power->forward.max, expected.power->forward.max);
+        EXPECT_EQ(update.power->reflected.min, expected.power->reflected.min);
+        EXPECT_EQ(update.power->reflected.max, expected.power->reflected.max);
+        EXPECT_EQ(update.power->reflected.value, expected.power->reflected.value);
+        EXPECT_EQ(update.swr.value, expected.swr.value);
+        EXPECT_EQ(fromWatts.ReflectedLevel, fromDbm.ReflectedLevel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WattsBars,
+                         ::testing::Values(WattsCase{0, 0, 1000, 600, 60},
+                                           WattsCase{0, 0, 10, 400, 40},  // on the lower limit
+                                           WattsCase{0, 0, 1, 400, 40},
+                                           WattsCase{0, 0, 10000, 640, 64},
+                                           WattsCase{0, 1, 1000, 540, 60},
+                                           WattsCase{0, 1, 10, 400, 46},
+                                           WattsCase{0, 1, 100000, 640, 70},
+                                           WattsCase{1, 0, 10, 400, 40},
+                                           WattsCase{1, 0, 0.1, 300, 30},
+                                           WattsCase{1, 1, 10, 400, 40},
+                                           WattsCase{2, 0, 1, 300, 30},
+                                           WattsCase{2, 0, 0.01, 190, 19},
+                                           WattsCase{2, 1, 100, 440, 44}));
+
 TEST(Bargraphs, SwrBarCapsAndStoresBack) {
     const struct {
         double level;
@@ -121,14 +182,37 @@
     record = recordWith(43.9, 450);
     record.ForwardPower = 0;
     update = computeBargraphs(record, 0, 0, 1);
+    EXPECT_EQ(update.check2Value, 0);
     EXPECT_FLOAT_EQ(update.power->forward.value, 439);
-
-    record = recordWith(43.9, 450);
-    record.ForwardPower = 100;
+    EXPECT_DOUBLE_EQ(record.PowerDbm, 43.9);
+
     for (int check1 : {0, 2}) {  // only value 1 counts as checked
+        record = recordWith(43.9, 450);
+        record.ForwardPower = 100;
         update = computeBargraphs(record, 0, 0, check1);
         EXPECT_EQ(update.check2Value, 1);
         EXPECT_FLOAT_EQ(update.power->forward.value, 439);
+        EXPECT_DOUBLE_EQ(record.PowerDbm, 43.9);
+    }
+}
+
+// The level derived from watts replaces PowerDbm in the record, so a later call with check1 at 0
+// still shows it: 50 dBm for 100 W, and the scale limit of 64 dBm for 10000 W.
+TEST(Bargraphs, WattsLevelStaysInRecordAfterCheck1IsCleared) {
+    const struct {
+        double forwardWatts;
+        float value;
+        double stored;
+    } cases[] = {{100, 500, 50}, {10000, 640, 64}};
+    for (const auto& c : cases) {
+        ReadingRecord record = recordWith(43.9, 450);
+        record.ForwardPower = c.forwardWatts;
+        computeBargraphs(record, 0, 0, 1);
+        const BargraphUpdate update = computeBargraphs(record, 0, 0, 0);
+        EXPECT_EQ(update.check2Value, 1);
+        ASSERT_TRUE(update.power.has_value());
+        EXPECT_FLOAT_EQ(update.power->forward.value, c.value);
+        EXPECT_NEAR(record.PowerDbm, c.stored, 1e-12);
     }
 }
 
@@ -142,6 +226,14 @@
         EXPECT_EQ(update.check2Value, 0);
         EXPECT_FLOAT_EQ(update.swr.value, 100);
         EXPECT_DOUBLE_EQ(record.ReflectedLevel, -50);  // no clamp without a scale
+
+        // With check1 at 0 the dBm reading stays as well, and check2Value is 1.
+        record = recordWith(35.0, -50, 140);
+        const BargraphUpdate unchecked = computeBargraphs(record, rangeIndex, 0, 0);
+        EXPECT_FALSE(unchecked.power.has_value()) << rangeIndex;
+        EXPECT_EQ(unchecked.check2Value, 1);
+        EXPECT_DOUBLE_EQ(record.PowerDbm, 35.0);
+        EXPECT_DOUBLE_EQ(record.ReflectedLevel, -50);
     }
 }
 
